Two floors that lie exactly the threshold apart should be called the same, but rounding in double arithmetic often puts them beyond it. Floors of 20 and 21 cycles at a threshold of 0.05 come out as slower, and one slower cell is enough to fail a build. The same rounding affects how a level of the lower cell is compared with the higher floor, and how the medians of the forks' floors are compared. Please make a difference of exactly the threshold count as within it in all three comparisons, in either direction. Differences clearly beyond the threshold must keep their verdicts.

The rule for two confirmed floors is that they are the same when the higher over the lower, less 1, is at most the threshold. `Apart` computes that distance and `JudgeChange` compares it with `<=`, so a distance of exactly the threshold is meant to count as the same. In doubles that intention often fails, because the quotient is rounded before 1 is subtracted, and the subtraction exposes the rounding error.

Take an old floor of 20, a new floor of 21 and a threshold of 0.05. The quotient 21 / 20 is stored as the double nearest to 1.05, which is slightly above it. Subtracting 1 gives about 0.05000000000000004, while 0.05 itself is stored much closer to its decimal value. The `<=` is therefore false, and the cell goes on to the rules for differences beyond the threshold. If it is a settled single-process cell with no other levels, it ends as `Verdict::Slower`. Swapping the two floors gives `Verdict::Faster` for the same reason.

The error does not even go one way consistently. Floors of 20 and 23 at a threshold of 0.15 give a quotient stored slightly below 1.15, so the distance comes out just under 0.15 and the cell is the same. Whether an exact match counts as within the threshold thus depends on how a particular decimal happens to round. This matters beyond the wording of a table, because the runs turn their tallies into an exit code, and a single slower cell decides that outcome.

`Apart` has two other uses, and both inherit the problem. `HasLevelNear` asks whether a level of the lower cell lies within the threshold of the higher floor. With a lower floor of 100, a level at 120 and a higher floor of 126, the level is exactly 5 % away, yet at 0.05 it is not found near and the difference is decided. In `JudgeForks`, `medians_agree` wants the medians to lie more than the threshold apart, and medians of 20 and 21 pass that test at 0.05 although they are exactly at the limit.

The obvious rewrite is to drop the subtraction and test whether the higher figure is at most the lower times `1 + threshold`. That repairs 20 against 21, but it only moves the rounding elsewhere. With floors of 100 and 115 and a threshold of 0.15, the product comes out just below 115, so a pair that is the same today would become slower. No rearrangement removes the rounding altogether, so the comparison needs a small explicit allowance.

I set that allowance relative to the quotient, at eight times the double epsilon. Each rounding contributes at most half an epsilon, and only a handful are involved: the two figures, the quotient, the threshold and, for an even number of forks, the averaging in the median. Eight epsilons cover these with room to spare, and they amount to about 1.8e-15, which is far smaller than any timing difference worth reporting. A relative allowance also keeps working for thresholds above 1, where a fixed absolute one would become too small.

The form of the expression matters at the extremes. Adding a term proportional to the quotient to the threshold would make both sides infinite when the quotient overflows, and the comparison would then call the pair within the threshold. Shrinking the quotient by the allowance instead leaves an infinite quotient infinite, so it remains beyond any finite threshold, as it is now. A NaN quotient still fails the `<=` and is also treated as beyond.

I could keep `Apart` and add the allowance at each of its three uses, but then each use would have to remember it. The uses also repeat a second question, namely which figure is the lower one, by testing `ratio < 1` in `Decided`, in the choice of `lower` and `higher`, and in the medians' test. One function, `SideOf`, can answer both questions by saying whether a figure lies below, within or above a reference. The rule that the medians must lie beyond the threshold the same way as the floors then becomes a single equality.

`JudgeChange` computes the side once, returns `Verdict::Same` for `Side::Within`, and hands the side on to whichever rule follows. The ratio is still the new floor over the old and is still returned with the change, so 20 against 21 gives a ratio of 1.05 with `Verdict::Same` and `Reason::None`. The checks for a floor of no cost and for an unconfirmed floor come first as before, so an unconfirmed pair at the threshold stays unsure.

The two unsure rules change in the cautious direction. The level at 120 against a higher floor of 126 now gives `Reason::LevelsOverlap`. For forks, take old floors of 19, 19.5, 20, 20.2 and 20.4 and new ones of 20.9, 20.95, 21, 21.5 and 22. The lowest floors give a ratio of 1.1 and the two sets do not overlap, so five forks a side reach the rank test's level. Today the result is slower, because the medians of 20 and 21 count as beyond 0.05; afterwards it is unsure with `Reason::ForksOverlap`.

A threshold of 0 deserves a thought. Equal floors are the same there, as today, and floors that differ by no more than the allowance now become the same too. A gap that small is indistinguishable from rounding, so I accept it. The comment on `Decided` that explains why a ratio of exactly 1 does not arrive there would no longer describe its test, so it should describe the side instead.

Tests should pin 20 against 21 at 0.05 as the same in both directions, and 100 against 115 at 0.15 as the same, which guards against the multiplied form. A pair just past the limit, such as 20 against 21.001, should still be slower, and so should the existing check of 100 against 104 at 0.02. The level example and the two sets of five forks above cover the other two comparisons. The judging by pairs probably compares with the threshold in its own code, and whether it has the same weakness still has to be checked separately.

@@ -2,22 +2,40 @@
  * Turns two floors into a verdict through a chain of early returns, in which the first rule that
  * applies gives the reason. JudgeChange handles cost, confirmation and closeness itself, then
  * hands what lies beyond the threshold to the forks' rule or the single process's. The ratio is
- * new over old throughout, so below 1 means faster. ChangeTally adds the changes up, OutcomeOf
- * reads its counts, and ExitCodeOf maps the outcome to the exit code.
+ * new over old throughout, so below 1 means faster. Every comparison with the threshold goes
+ * through SideOf, for which a difference of exactly the threshold lies within it. ChangeTally adds
+ * the changes up, OutcomeOf reads its counts, and ExitCodeOf maps the outcome to the exit code.
  */
 #include "sweep/judging/verdict.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sweep/basics/exit_codes.h"
 #include "sweep/judging/rank_tests.h"
 
 namespace {
 
-// How far apart two floors lie, relative to the lower: the same whichever
-// of the two is the old one.
-double Apart(double one, double other) { return std::max(one, other) / std::min(one, other) - 1; }
+// More than rounding can shift the quotient of two figures against a threshold, relative to the
+// quotient. The figures, the quotient, the threshold and a median's mean are each rounded by at
+// most half an epsilon, which together stays below eight.
+constexpr double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// Where a figure lies from a reference: within the threshold of it, or
+// beyond the threshold, below or above it.
+enum class Side { Below, Within, Above };
+
+// The distance is the higher over the lower, less 1: the same whichever of the two is the
+// reference, so a change and its mirror lie on opposite sides.
+Side SideOf(double figure, double reference, double threshold) {
+  const double quotient = std::max(figure, reference) / std::min(figure, reference);
+  // In doubles, 21.0 / 20 - 1 is about 0.05000000000000004, which is above 0.05. Shrinking the
+  // quotient by the slack keeps a distance of exactly the threshold within it, while an infinite
+  // quotient stays beyond.
+  if (quotient * (1 - kRoundingSlack) - 1 <= threshold) return Side::Within;
+  return figure < reference ? Side::Below : Side::Above;
+}
 
 // Whether a level of `cell` above its floor lies within `threshold` of
 // `floor`.
@@ -25,7 +43,7 @@
   // Starts at 1 because level 0 is the floor itself, which JudgeChange has already found to be
   // beyond the threshold.
   for (std::size_t i = 1; i < cell.levels.size(); ++i) {
-    if (Apart(cell.levels[i], floor) <= threshold) return true;
+    if (SideOf(cell.levels[i], floor, threshold) == Side::Within) return true;
   }
   return false;
 }
@@ -38,16 +56,16 @@
   return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
 }
 
-// With a threshold of 0 or more, a ratio of exactly 1 does not get here: JudgeChange has already
-// called it the same.
-Change Decided(double ratio) {
-  return {ratio, ratio < 1 ? Verdict::Faster : Verdict::Slower, Reason::None};
+// `side` is where the new floor lies from the old one. It is never Within here: JudgeChange has
+// already called such floors the same.
+Change Decided(double ratio, Side side) {
+  return {ratio, side == Side::Below ? Verdict::Faster : Verdict::Slower, Reason::None};
 }
 
 // Beyond the threshold, cells of several forks each: the forks' floors
 // decide.
 Change JudgeForks(const FloorEvidence& old_floor, const FloorEvidence& new_floor, double threshold,
-                  double ratio) {
+                  double ratio, Side side) {
   // Depends on the fork counts alone: four a side reach at best 2/70, about 0.029, while five
   // reach 2/252, about 0.008, below the level of 0.01.
   if (!(LeastRankSumPValue(old_floor.fork_floors.size(), new_floor.fork_floors.size()) <
@@ -59,28 +77,29 @@
   const double new_median = Median(new_floor.fork_floors);
   // The ratio comes from the lowest floors, which one fork can set. Floors of 100 and 90 with
   // medians of 100 and 98 fail at a threshold of 0.05, whatever the rank test finds.
-  const bool medians_agree =
-      (new_median < old_median) == (ratio < 1) && Apart(old_median, new_median) > threshold;
+  // Medians exactly the threshold apart lie within it, so they do not agree with floors beyond it.
+  const bool medians_agree = SideOf(new_median, old_median, threshold) == side;
   if (!medians_agree || !(p < kUnpairedForkSignificance)) {
     return {ratio, Verdict::Unsure, Reason::ForksOverlap};
   }
-  return Decided(ratio);
+  return Decided(ratio, side);
 }
 
 // Beyond the threshold, a cell of one process on either side.
 Change JudgeSingleProcess(const FloorEvidence& old_floor, const FloorEvidence& new_floor,
-                          double threshold, double ratio) {
+                          double threshold, double ratio, Side side) {
   if (!old_floor.settled || !new_floor.settled) return {ratio, Verdict::Unsure, Reason::Unsettled};
   // The higher cell's levels all lie above its own floor, beyond the
   // threshold from the lower floor; only the lower cell's can reach across.
-  const FloorEvidence& lower = ratio < 1 ? new_floor : old_floor;
-  const FloorEvidence& higher = ratio < 1 ? old_floor : new_floor;
+  const FloorEvidence& lower = side == Side::Below ? new_floor : old_floor;
+  const FloorEvidence& higher = side == Side::Below ? old_floor : new_floor;
   // With a lower floor of 100, a level at 108 and a higher floor of 110, the level is about 1.9 %
-  // away, so a threshold of 0.05 leaves the cell unsure.
+  // away, so a threshold of 0.05 leaves the cell unsure. So does a level at 120 with a higher
+  // floor of 126, which is exactly 5 % away.
   if (HasLevelNear(lower, higher.floor, threshold)) {
     return {ratio, Verdict::Unsure, Reason::LevelsOverlap};
   }
-  return Decided(ratio);
+  return Decided(ratio, side);
 }
 
 }  // namespace
@@ -143,15 +162,17 @@
   if (!old_floor.confirmed || !new_floor.confirmed) {
     return {ratio, Verdict::Unsure, Reason::Unconfirmed};
   }
-  if (Apart(old_floor.floor, new_floor.floor) <= threshold) {
+  // Floors of 20 and 21 lie exactly 5 % apart, so a threshold of 0.05 calls them the same.
+  const Side side = SideOf(new_floor.floor, old_floor.floor, threshold);
+  if (side == Side::Within) {
     return {ratio, Verdict::Same, Reason::None};
   }
   // Both sides need at least two forks; several forks against one process fall to the single
   // process's rule.
   if (old_floor.fork_floors.size() > 1 && new_floor.fork_floors.size() > 1) {
-    return JudgeForks(old_floor, new_floor, threshold, ratio);
-  }
-  return JudgeSingleProcess(old_floor, new_floor, threshold, ratio);
+    return JudgeForks(old_floor, new_floor, threshold, ratio, side);
+  }
+  return JudgeSingleProcess(old_floor, new_floor, threshold, ratio, side);
 }
 
 void ChangeTally::Add(const Change& change) {
